When a wanted text is missing from the screens, the test only says that no picture shows it. The file's header names two causes, a screen state that was never drawn or a text that drifted, and the failure does not help to tell them apart. Someone has to search the rendered texts by hand to find out. When a similar text is on screen, the failure should also quote the closest one and name its picture, the same way on every run. When nothing is similar, the message should stay as it is. Which texts pass must not change. Cover the choice of closest text with cases.

When a row of isShown fails, the only output is the QFAIL message, which quotes the wanted text and says that no picture shows it. The header comment says that this can mean two different things: a state of a screen was never drawn, or a text drifted from what it should say. The first calls for a new fixture, while the second calls for a correction to the wording on one side. The message is identical in both cases, so the reader has to work out the cause alone.

The information needed to separate the two is already in memory. m_shown maps each picture to its texts, and by the time QFAIL runs, no line in it has matched. A drifted text is most likely still there in a slightly different form. What is missing is a search for the line that comes nearest to the wanted text, and a place for it in the message.

I need a measure of nearness that suits these texts. A common prefix is the simplest candidate, but it gives zero as soon as the first character differs, and it also gives zero for a wanted text that begins with "…", because that character stands for text that varies on screen. An edit distance would handle both, but it penalises long stretches of varying text, which are exactly what "…" is meant to allow. The longest run of characters that both texts contain avoids these problems. It does not depend on where the run sits, and text around the run costs nothing.

longestSharedRun computes that length with the usual single-row table. Each cell holds the length of the run that ends at one character of the wanted text and at the current character of the shown line. The row has to be filled from back to front, because each cell reads its left neighbour as it was for the previous character. Filling it forwards would count one shown character several times, so "aa" would appear to share two characters with "a".

closestText applies this measure to every line and keeps the best one. Ties are common with short texts: if "Cancel" is wanted, both "Cancel all" and "Cancel all pages" contain all six characters. I prefer the shorter line in that case, since it has less text that the wanted one lacks. If the lengths are equal too, the first line found is kept.

That last rule is only stable if the pictures come in a fixed order. m_shown is a QHash today, and the iteration order of a QHash can differ from run to run, so two pictures with the same line could take turns in the message. I therefore make m_shown a QMap, which iterates by picture name. The comment above isShown says that the order of the hash does not matter. This remains true for passing, but it is no longer true of the failure message, so the comment has to say both things.

A best line always exists once any character is shared, and a poor suggestion is worse than none, because it would send the reader after a drift that never happened. I report a line only when the shared run covers at least half of the wanted text. If "Has warnings" is missing and the nearest line is "Has errors", they share "Has ", which is 4 of 12 characters, so no hint is given. Comparing twice the run with the size avoids rounding for odd lengths.

Take "Delete page" as the wanted text, with a picture called menu that shows "Delete the page". Today the failure reads: No picture shows "Delete page". The longest shared run is "Delete " with its trailing space, 7 of 11 characters, so the new failure continues with: ; the closest is "Delete the page" in menu. The reader sees at once that the wording changed, and knows which picture to open.

A wanted text with "…" works without special treatment. For "Build · …" and a shown "Building · 3 pages", the shared run is "Build", which is 5 characters. Twice 5 is 10, and the wanted text has 9 characters, so the line is offered. The "…" counts towards the size, which makes the threshold slightly stricter for such texts. I accept that, because stripping it would join pieces that never stand next to each other on screen.

The search must not affect which texts pass. It therefore runs after the matching loops, at the point where the row is already bound to fail, and it only contributes to the message. Passing rows never pay for it either, which matters because the table costs the product of the two lengths for each line. When closestText returns an empty string, nothing is prepended and the message is what it is today.

The suggestion itself needs cases, because a healthy run never reaches the QFAIL and would not reveal a mistake in it. I put them in their own data-driven slot, with three small made-up pictures instead of the rendered ones, so the expected hints do not depend on the current wording of any screen. The rows pin down an added word, the tie that goes to the shorter line and then to the first picture, a text with "…", and a text that nothing resembles.

For the tie, the longer "Cancel all pages" stands before "Cancel all" in the dialog picture, and "Cancel all" is also in menu. Keeping merely the first line would give the wrong text, and keeping the last equal one would give the wrong picture, so that single row guards both rules. For "Sign-in layout", no line shares more than a few characters, far from the 7 that half of its 14 would require, so an empty hint is expected. The remaining changes are the includes for QMap and std::max, and the comments that describe the file and the class.

@@ -1,12 +1,16 @@
 // Renders the workspace's pictures with the screens tool (offscreen, dark only) and looks for
 // every text those screens are meant to show. A text that no picture shows means a state of a
-// screen that was never drawn, or a text that drifted from what it should say.
+// screen that was never drawn, or a text that drifted from what it should say. To tell the two
+// apart, the failure names the closest text on screen when there is one near enough.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -282,10 +286,51 @@
     return true;
 }
 
+/// The length of the longest run of characters that both texts contain.
+qsizetype longestSharedRun(const QString& shown, const QString& wanted)
+{
+    qsizetype longest = 0;
+    // runs[i] is the length of the shared run that ends at wanted[i - 1] and at the current
+    // character of the shown line.
+    QList<qsizetype> runs(wanted.size() + 1, 0);
+    for (const QChar c : shown) {
+        // Back to front, so runs[i - 1] still belongs to the previous character of the line.
+        for (qsizetype i = wanted.size(); i > 0; --i) {
+            runs[i] = c == wanted[i - 1] ? runs[i - 1] + 1 : 0;
+            longest = std::max(longest, runs[i]);
+        }
+    }
+    return longest;
+}
+
+/// The shown text nearest to the wanted one and its picture, or nothing when none is near.
+QString closestText(const QMap<QString, QStringList>& pictures, const QString& wanted)
+{
+    qsizetype longest = 0;
+    QString closest;
+    QString picture;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        for (const QString& shown : it.value()) {
+            const qsizetype run = longestSharedRun(shown, wanted);
+            // Of two lines that share equally much, the shorter one has less that is not wanted.
+            if (run > longest || (run == longest && shown.size() < closest.size())) {
+                longest = run;
+                closest = shown;
+                picture = it.key();
+            }
+        }
+    }
+    // Less than half of the wanted text in common is chance rather than a text that drifted.
+    if (longest * 2 < wanted.size())
+        return QString();
+    return u"\""_s + closest + u"\" in "_s + picture;
+}
+
 } // namespace
 
 // setup runs the screens tool once and reads every text it wrote, and then one data-driven case
-// per entry of kTexts searches all of those texts.
+// per entry of kTexts searches all of those texts. A few cases on made-up pictures pin down which
+// text a failure points to.
 class WorkspaceScreenTextsTest : public QObject {
     Q_OBJECT
 
@@ -295,7 +340,8 @@
     QTemporaryDir m_out;
     // The key is the output file name with ".txt" removed. The value holds one entry per line of
     // that file.
-    QHash<QString, QStringList> m_shown; // picture → its texts
+    // Sorted by picture, so a failure names the same closest text on every run.
+    QMap<QString, QStringList> m_shown; // picture → its texts
 
 private Q_SLOTS:
     // Runs once before any case, so every row of isShown searches the same rendering rather than
@@ -340,6 +386,29 @@
         QVERIFY(m_shown.size() > 30);
     }
 
+    void namesClosestText_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("word added") << u"Delete page"_s << u"\"Delete the page\" in menu"_s;
+        // Three lines contain the whole text: the shorter wins, then the first picture.
+        QTest::newRow("tie") << u"Cancel"_s << u"\"Cancel all\" in dialog"_s;
+        QTest::newRow("beginning") << u"Build · …"_s << u"\"Building · 3 pages\" in top-bar"_s;
+        QTest::newRow("nothing near") << u"Sign-in layout"_s << QString();
+    }
+    // The pictures are made up, so these cases do not depend on what the screens say.
+    void namesClosestText()
+    {
+        QFETCH(QString, wanted);
+        QFETCH(QString, hint);
+        const QMap<QString, QStringList> pictures {
+            { u"dialog"_s, { u"Cancel all pages"_s, u"Cancel all"_s } },
+            { u"menu"_s, { u"Delete the page"_s, u"Cancel all"_s } },
+            { u"top-bar"_s, { u"Building · 3 pages"_s } },
+        };
+        QCOMPARE(closestText(pictures, wanted), hint);
+    }
+
     // Each entry of kTexts becomes its own row, so a missing text is reported by name and the
     // other rows still run.
     void isShown_data()
@@ -351,7 +420,8 @@
             QTest::newRow(qPrintable(text.left(60))) << text;
     }
     // A text passes if any line of any picture matches it. Which picture shows it does not matter,
-    // so the order of the hash does not matter either.
+    // so the order of the pictures does not matter for passing. It only settles which of two
+    // equally close texts a failure names.
     void isShown()
     {
         QFETCH(QString, text);
@@ -363,9 +433,13 @@
                     return;
             }
         }
+        // Searched only now, so rows that pass do not pay for it.
+        QString hint = closestText(m_shown, text);
+        if (!hint.isEmpty())
+            hint.prepend(u"; the closest is "_s);
         // The failure quotes the full wanted text, including its "…", so it can be found in
         // kTexts.
-        QFAIL(qPrintable(u"No picture shows \""_s + text + u"\""_s));
+        QFAIL(qPrintable(u"No picture shows \""_s + text + u"\""_s + hint));
     }
 };
 
